When creating the existing database or spoiling the file system fails, or opening throws something other than tarnwick::Error, the storage test ends without naming the case and skips the remaining ones. Such a failure should be reported under its case, with its full message, and the remaining cases should run.

`open_failure` turns a `tarnwick::Error` into its chain and a success into `{"opened"}`, but any other exception passes straight through it. The setup in the loop is equally exposed: `RulesStore::open(db)` for an existing database and the call through `c.spoil` both run unguarded. An exception from any of these unwinds the whole test body. `SCOPED_TRACE` is a scoped object, so its label is already gone when GoogleTest catches the exception and reports it. The report names no case, and the cases that follow do not run.

The message suffers too. `Error::what()` returns only the outermost entry of the chain. Suppose the first open of an existing database throws the chain "cannot initialize rules sqlite schema", "database or disk is full". Today the report has the first sentence only and the root cause is lost. With the setup caught inside the loop body, the failure reads "setup: cannot initialize rules sqlite schema: database or disk is full", still carries the trace, and the loop continues with the next case.

I catch `Error` separately so that I can print `inline_text()`, and `std::exception` after it for the `system_error` that a failed remount or fill probably throws. Passing everything through `to_error` would be shorter, but it reduces a system error to its number and description, which would drop the text saying which step failed. `ASSERT_NO_THROW` would keep the trace, but it returns from the test and so still skips the other cases.

In `open_failure` a foreign exception becomes a value. If opening threw `std::runtime_error("x")`, the function would return `{"not a tarnwick::Error", "x"}` instead of letting it escape, and the comparison with the expected chain then fails in the normal way. The `Error` handler has to stay first, because `Error` derives from `std::exception`. Creating the directory and mounting the tmpfs stay outside the guard: `mounted` must outlive the setup, and a sandbox that refuses one mount will probably refuse them all. The expected chains stay as they are, so a passing run gives the same result.

@@ -62,6 +62,9 @@
         return {"opened"};
     } catch (const Error& e) {
         return e.chain();
+    } catch (const std::exception& e) {
+        // Let through, it would end the whole test and lose the name of its case.
+        return {"not a tarnwick::Error", e.what()};
     }
 }
 
@@ -97,10 +100,19 @@
         std::filesystem::create_directory(dir / "mnt");
         const Tmpfs mounted(dir / "mnt", "size=256k");
         const auto db = dir / "mnt/rules.sqlite3";
-        if (c.existing) {
-            RulesStore::open(db);
+        // Caught here, while SCOPED_TRACE still names the case; the other cases run all the same.
+        try {
+            if (c.existing) {
+                RulesStore::open(db);
+            }
+            (mounted.*c.spoil)();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "setup: " << e.inline_text();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "setup: " << e.what();
+            continue;
         }
-        (mounted.*c.spoil)();
         std::vector<std::string> expected = c.chain;
         for (auto& message : expected) {
             if (const auto at = message.find("{db}"); at != std::string::npos) {
